Applying a keyboard state on X11 is meant to leave alone whatever that state does not specify. This fails when the state switches sticky keys off. The X server then releases the locked modifiers by itself, so Caps Lock or Num Lock can go out although the state says nothing about them.

When applying a state turns sticky keys from on to off, the locked modifiers and the locked layout group that the state leaves empty should end up as they were just before. Values that the state does specify must still win, and latched modifiers must still be cleared.

The contract of `apply()` is that an empty field in `KeyboardState` means "leave this part alone". The function honours that for what it sends: an empty control stays out of `controls`, and an empty `capsLock` or `numLock` adds nothing to `affect`. It does not honour it for what the server does in response. The comment above `apply()` already says that switching sticky keys off makes the server let go of every locked modifier. Today that fact only decides the order of the requests.

The order is enough when the state carries `lockedModifiers`, because the lock request that follows covers all eight modifiers and rebuilds whatever the server dropped. It is not enough when that field is empty. Then `affect` holds at most the bits for `capsLock` and `numLock`. Any locked modifier outside those bits is released by the server, and nothing in `apply()` locks it again.

Take a keyboard with sticky keys on and `locked_mods` equal to 0x12, which is Lock (0x02) plus Mod2 (0x10), where Mod2 carries Num Lock. I apply a state whose only set field is `stickyKeys`, with the value false. Under the present code the controls request goes out, `affect` stays 0, and `XkbLockModifiers` is not called. Caps Lock and Num Lock are both off afterwards, though the state mentions neither. With the new code the 0x12 is read first, `values` becomes 0x12, `affect` becomes 0xFF, and both locks come back.

A second input shows how set and empty fields combine. The keyboard is the same, but the state now has `stickyKeys` false and `capsLock` false. Today `affect` is 0x02 and `values` is 0, so Caps Lock is off as requested, but Num Lock is lost as well. In the new version the bits already in `affect` are masked out of the old locks, so 0x12 contributes only 0x10. The request is then `affect` 0xFF with `values` 0x10: Caps Lock is off because the state says so, and Num Lock is on because it was on before.

The information has to be collected before `XkbChangeEnabledControls`, since the locks may be gone once the server has handled that request. I therefore put the decision into a helper, `locksToKeep`, which returns the current `XkbStateRec` or nothing, and I call it immediately before the controls change. The rest of `apply()` only checks whether it got a value. When it did not, the function sends the same requests as today.

The helper returns nothing in three situations. The first is that the state does not set `stickyKeys` to false. The second is that the state has both `lockedModifiers` and `layoutGroup`, so there is nothing left to preserve. The third is that sticky keys are not enabled at the moment, or that XKB does not answer. In the third situation no on-to-off transition happens, and I do not want to rewrite locks that the server never touched.

An alternative is to reverse the order and lock modifiers before changing the controls. That cannot work, because the release that sticky keys trigger would then wipe out even the locks that the state asks for. Another is to have `apply()` always read the keyboard and send a complete state. That would be simpler to describe, but it adds round trips to every call and rewrites locks in cases where the server leaves them alone. Limiting the work to the transition keeps the ordinary path as cheap as it is now.

The controller that locks input hands the state it saved earlier to `apply()`. `read()` fills `lockedModifiers` and `layoutGroup` together whenever `XkbGetState` succeeds, so a saved state is normally complete and takes the second early exit, with no additional request. The difference matters for a partial state, which `KeyboardState` explicitly permits because each of its parts may be nothing.

The layout group deserves the same treatment. The existing comment speaks only of modifiers, but the server probably resets the locked group in the same transition. Locking the group to the value it had a moment ago is harmless even if the server kept it. So when `layoutGroup` is empty and a previous state was kept, `apply()` locks `locked_group` from that state. A `layoutGroup` that the caller set still takes precedence.

Two smaller cases need care. If the state sets `numLock` but no key carries Num Lock, the mask is 0 and the lambda returns early, so no modifier counts as named and each one gets back the lock it had. Latched modifiers are different from locked ones: the call that clears them stays unconditional, and I do not restore them. A Shift that was locked by pressing it twice under sticky keys is preserved too, since an empty `lockedModifiers` asks for it to be left alone.

Both `read()` and the new helper need the core keyboard's state, so a small function, `currentState`, wraps `XkbGetState` and returns an empty optional when XKB does not answer. In `read()` I bind `now` to its result, which lets the assignments below it stay as they are. The value 0xFF would now occur in several places, so it gets the name `kAllModifiers`. One limit remains: a key pressed between reading the locks and restoring them can be overridden. The window is a few requests long, and the Xlib calls used here offer no way to do both steps at once.

A test needs an X server with XKB, and a virtual one should do. It should turn sticky keys on, lock Caps Lock, Num Lock and a second layout group, then apply a state with only `stickyKeys` false and check that all three locks survive. A second case should add `capsLock` false and check that only Caps Lock changes. A third should apply a full state with a different `lockedModifiers` value and confirm that this value wins over the previous locks. It is also worth checking that a latched modifier is still cleared in the first case.

@@ -2,7 +2,8 @@
  * Reads and restores the XKB keyboard state of an X display: the locked modifiers, Caps Lock and
  * Num Lock, the locked layout group and four accessibility controls. read() leaves every field
  * empty when GDK's display is not X11 or when XKB does not answer. apply() changes only the fields
- * that are set, so a state read earlier can be applied back later.
+ * that are set, so a state read earlier can be applied back later. The server releases locks by
+ * itself when sticky keys are switched off; apply() puts back those that the state leaves empty.
  */
 #include "platform/linux/x11/keyboard.h"
 
@@ -47,14 +48,36 @@
   return enabled;
 }
 
+// The eight real modifiers, one bit each.
+constexpr unsigned int kAllModifiers = 0xFF;
+
+// The core keyboard's state now; nothing without XKB.
+std::optional<XkbStateRec> currentState(Display* x) {
+  XkbStateRec now{};
+  if (XkbGetState(x, XkbUseCoreKbd, &now) != Success) return std::nullopt;
+  return now;
+}
+
+// The state whose locks apply() has to put back itself, because the server may release them when
+// sticky keys go from on to off. Nothing when sticky keys do not go off, or when the state being
+// applied sets every lock anyway.
+std::optional<XkbStateRec> locksToKeep(Display* x, const KeyboardState& state) {
+  const bool wantsStickyOff = state.stickyKeys && !*state.stickyKeys;
+  if (!wantsStickyOff) return std::nullopt;
+  if (state.lockedModifiers && state.layoutGroup) return std::nullopt;
+  const std::optional<unsigned int> enabled = enabledControls(x);
+  if (!enabled || (*enabled & XkbStickyKeysMask) == 0) return std::nullopt;
+  return currentState(x);
+}
+
 }  // namespace
 
 KeyboardState XkbKeyboardState::read() {
   KeyboardState state;
   Display* x = xDisplay(display_);
   if (x == nullptr) return state;
-  XkbStateRec now{};
-  if (XkbGetState(x, XkbUseCoreKbd, &now) == Success) {
+  if (const std::optional<XkbStateRec> current = currentState(x)) {
+    const XkbStateRec& now = *current;
     state.lockedModifiers = now.locked_mods;
     state.capsLock = (now.locked_mods & LockMask) != 0;
     // Num Lock has no fixed modifier: XkbKeysymToModifiers gives the bits bound to its keysym, and
@@ -71,7 +94,8 @@
 }
 
 // The controls go first: switching sticky keys off makes the server let go of
-// every locked modifier, Caps Lock and Num Lock included.
+// every locked modifier, Caps Lock and Num Lock included. Locks that the state
+// leaves empty are read before that and put back after it.
 void XkbKeyboardState::apply(const KeyboardState& state) {
   Display* x = xDisplay(display_);
   if (x == nullptr) return;
@@ -84,6 +108,8 @@
     controls |= mask;
     if (*(state.*field)) enabled |= mask;
   }
+  // Read now: once the controls have changed, the locks may be gone.
+  const std::optional<XkbStateRec> kept = locksToKeep(x, state);
   if (controls != 0) XkbChangeEnabledControls(x, XkbUseCoreKbd, controls, enabled);
   unsigned int affect = 0;
   unsigned int values = 0;
@@ -93,16 +119,25 @@
     if (*on) values |= mask;
   };
   if (state.lockedModifiers) {
-    affect = 0xFF;  // all eight: none stays locked that was not
-    values = *state.lockedModifiers & 0xFF;
+    affect = kAllModifiers;  // all eight: none stays locked that was not
+    values = *state.lockedModifiers & kAllModifiers;
   } else {
     lockModifier(state.capsLock, LockMask);
     lockModifier(state.numLock, XkbKeysymToModifiers(x, XK_Num_Lock));
   }
+  if (kept) {
+    // Bits already in affect follow the state being applied; every other modifier gets back the
+    // lock it had, or stays unlocked if it had none.
+    values |= kept->locked_mods & ~affect & kAllModifiers;
+    affect = kAllModifiers;
+  }
   // Any modifiers latched by sticky keys are cleared, whatever the state being applied.
-  XkbLatchModifiers(x, XkbUseCoreKbd, 0xFF, 0);
+  XkbLatchModifiers(x, XkbUseCoreKbd, kAllModifiers, 0);
   if (affect != 0) XkbLockModifiers(x, XkbUseCoreKbd, affect, values);
-  if (state.layoutGroup) XkbLockGroup(x, XkbUseCoreKbd, static_cast<unsigned int>(*state.layoutGroup));
+  // The locked group may be reset along with the modifiers, so it is put back the same way.
+  std::optional<int> group = state.layoutGroup;
+  if (!group && kept) group = kept->locked_group;
+  if (group) XkbLockGroup(x, XkbUseCoreKbd, static_cast<unsigned int>(*group));
   XFlush(x);
 }
 
